When a write to the traffic log fails partway through a received piece, the log goes wrong once writing works again. Lines that already reached the file are written a second time. If a command is sent or a dropped reply is noted in the meantime, that entry lands ahead of reply lines that arrived before it. The log should show the traffic as it happened. After a failed write, lines already in the file must not be repeated, and whole lines still waiting must come before any later command or drop note. Logs without a failed write must stay exactly as they are.

`Received` appends the new bytes to `pending_`, walks over the line ends, writes each line through `MaskSecrets`, and calls `pending_.erase(0, LineStart)` once after the loop. `TLogFile::Write` throws `ELogFileError` when a write fails. If that happens inside the loop, the `erase` is skipped and `LineStart` is lost with the stack frame. `pending_` then still holds the lines that were written before the failure, and nothing records that they are already in the file.

Take a fresh log and `Received("a=1\nb=2\nc=3\n")`, where the write of `b=2` fails. The file holds `a=1`, and `pending_` still holds all 12 bytes. The next call brings `error id=0 msg=ok\n\r`. Its search starts at index 12, finds the `\n` at index 29, and writes everything from 0 up to there as one piece. The file now reads `a=1`, `a=1`, `b=2`, `c=3`, `error id=0 msg=ok`. With the new lines, the failure leaves only `b=2\nc=3\n` in `pending_`, so the next call writes `b=2`, `c=3` and the error line, and `a=1` appears once.

The second half of the problem is order. `Sent` and `Dropped` write straight to `file_` without looking at `pending_`. If `whoami\n` is sent after that same failure, the file gets `a=1`, then `whoami`, and only later the old reply lines, which then look like part of the answer to `whoami`. `Dropped` has the same fault, and there it contradicts its own text, because the note speaks of a reply "above" while lines of that reply may still be waiting. Under the new lines, `b=2` and `c=3` go out before either entry.

The loop therefore moves into a helper, `WriteLines`, that all four member functions can use. It writes the whole lines at the front of the buffer and takes out what was written, whether it ends normally or by an exception. The `catch (...)` erases up to `LineStart` and rethrows, so the caller still gets the same `ELogFileError`. Erasing after every single line would avoid the `try`, but it would move the rest of the buffer once per line, which is quadratic for a big piece with many short lines. A free function in the anonymous namespace is enough, since it needs only the file and the buffer, and the class declaration can stay as it is.

I also consider discarding the failed line and everything behind it. That is simpler, but today those lines are kept and tried again, and a log that recovers should not lose more than it does now. So the line that failed stays at the front of the buffer. One thing still has to be checked in `TLogFile`: if a failing write can leave part of a line in the file, that line would appear in part and then again in full. This is already so today, and the helper cannot tell how much of it was written.

Keeping whole lines in `pending_` has a consequence for the search in `Received`. At present it starts at the old size, which is right for a long line arriving in many pieces, because the earlier bytes need no second look. I keep that as the test for whether there is anything to write, and only when a new line end is found does `WriteLines` scan from the start. On the normal path a waiting byte is thus looked at about twice, and kept lines are still separated one by one. If the new bytes hold no line end, kept lines wait for the next opportunity.

`Sent` and `Dropped` write only whole lines first, not an unfinished one. An unfinished line may still be growing, and `MaskSecrets` needs to see each item complete, so cutting the line there would be wrong. It keeps waiting for its line end, exactly as it does now.

`Flush` marks the end of an exchange, and it already empties `pending_` before writing. I keep that, so whatever cannot be written at that point is given up and does not mix with the next reply. It now sends any kept lines through `WriteLines` and then writes the unfinished rest, if there is one. Without an earlier failure, `Rest` has no line end, the helper writes nothing, and the result is the same single write as before.

A test should make one write fail and later ones succeed, perhaps by lowering and then raising the process's file size limit, since the log accepts only regular files. It should check that the line before the failure appears once, that the remaining lines follow in order, and that a later `Sent` line and a `Dropped` note come after them. It should also pin down that a line split over two `Received` calls without any failure is logged as it is today.

@@ -21,6 +21,26 @@
 // "login <name> <password>": the words after "login" are not items, so the
 // password is the second of them whatever it looks like.
 constexpr std::string_view kPositionalLogin = "login ";
+
+// Writes the whole lines at the front of Pending one at a time and takes them
+// out of it; an unfinished line stays. When a write fails, the lines before it
+// are taken out all the same, so that none is written twice; the line that
+// failed and what follows it stay, to be tried again.
+void WriteLines(platform::TLogFile& File, std::string& Pending) {
+  std::size_t LineStart = 0;
+  try {
+    // Every line end character ends a piece: a secret after a lone LF is masked too.
+    for (std::size_t End = scan::FindEither(Pending.data(), 0, Pending.size(), '\n', '\r'); End < Pending.size();
+         End = scan::FindEither(Pending.data(), LineStart, Pending.size(), '\n', '\r')) {
+      File.Write(MaskSecrets(std::string_view(Pending).substr(LineStart, End + 1 - LineStart)));
+      LineStart = End + 1;
+    }
+  } catch (...) {
+    Pending.erase(0, LineStart);
+    throw;
+  }
+  Pending.erase(0, LineStart);
+}
 
 }  // namespace
 
@@ -58,22 +78,25 @@
   return Out;
 }
 
-void TTrafficLog::Sent(std::string_view Line) { file_.Write(MaskSecrets(Line)); }
+void TTrafficLog::Sent(std::string_view Line) {
+  // Lines kept by a failed write came before this one. An unfinished line goes
+  // on waiting for its end: its items can be masked only when they are complete.
+  WriteLines(file_, pending_);
+  file_.Write(MaskSecrets(Line));
+}
 
 void TTrafficLog::Received(std::string_view Bytes) {
   const std::size_t SearchFrom = pending_.size();
   pending_ += Bytes;
-  // Every line end character ends a piece: a secret after a lone LF is masked too.
-  std::size_t LineStart = 0;
-  for (std::size_t End = scan::FindEither(pending_.data(), SearchFrom, pending_.size(), '\n', '\r');
-       End < pending_.size(); End = scan::FindEither(pending_.data(), LineStart, pending_.size(), '\n', '\r')) {
-    file_.Write(MaskSecrets(std::string_view(pending_).substr(LineStart, End + 1 - LineStart)));
-    LineStart = End + 1;
-  }
-  pending_.erase(0, LineStart);
+  // Only the new bytes are searched here, so a long line that arrives in many
+  // pieces is not scanned again with each of them.
+  const std::size_t NewEnd = scan::FindEither(pending_.data(), SearchFrom, pending_.size(), '\n', '\r');
+  if (NewEnd < pending_.size()) WriteLines(file_, pending_);
 }
 
 void TTrafficLog::Dropped(std::size_t Bytes) {
+  // The note says "above": lines kept by a failed write go before it.
+  WriteLines(file_, pending_);
   file_.Write("[dropped: a reply of " + std::to_string(Bytes) + " bytes above that no command asked for]\n\r");
 }
 
@@ -81,7 +104,10 @@
   if (pending_.empty()) return;
   std::string Rest = std::move(pending_);
   pending_.clear();
-  file_.Write(MaskSecrets(Rest));
+  // The exchange is over: what cannot be written now is given up, so that it
+  // does not run into the next reply.
+  WriteLines(file_, Rest);
+  if (!Rest.empty()) file_.Write(MaskSecrets(Rest));
 }
 
 }  // namespace quorvel
